TIFF files can record that their picture is stored on its side, as scanners and cameras do when the page or the camera was turned. Today such a picture decodes with its stored width and height, so it appears lying down, and for some of these orientations mirrored as well. The decoder should honour the four sideways orientations of the TIFF orientation tag: the decoded frame should be upright, with its width and height exchanged to match. Pictures with the other orientations, or with no orientation tag, must decode as they do now.

The TIFF orientation tag has eight values. It says which edge of the visible picture the first stored row lies on, and which edge the first stored column lies on. In values 1 to 4 a stored row is still a row of the visible picture, at most mirrored or upside down. In values 5 to 8 a stored row is a column of the visible picture, so the picture is stored on its side and has to be turned before anyone looks at it.

The present code never reads that tag itself. It reads the width and the length, passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and trusts the library with the rest. That is enough for values 1 to 4, because libtiff mirrors the rows and columns as needed. It is not enough for values 5 to 8, because libtiff mirrors but does not exchange rows with columns. It also has no way to report a changed size, since the caller hands it a raster of fixed width and height.

A small example shows the result. Take a file 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. The first stored row belongs on the right edge, and the first stored column belongs on the top. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

Under the present lines, libtiff treats that file like ORIENTATION_TOPRIGHT and mirrors it left to right. The frame comes out as C B A over F E D, still 3 wide and 2 high. It is on its side and also mirrored, so a user who rotates it by hand still gets a wrong picture. With orientation 5 nothing is mirrored, and the frame is simply the stored A B C over D E F.

The tempting fix is to keep asking for ORIENTATION_TOPLEFT and transpose whatever libtiff returns. That works for 5 and 7 but not for 6 and 8. Transposing C B A over F E D gives the rows C F, B E and A D, which is the correct answer for orientation 8 and upside down for orientation 6. The library's mirroring happens along the axes of the stored picture, and after a transpose those are the wrong axes.

So for a picture on its side I ask libtiff for the orientation that the file already has. The requested and the stored orientation are then equal, the library has nothing to mirror, and the buffer holds the pixels in stored order. My own code then does the whole rearrangement from a known starting point. For the other orientations the request stays ORIENTATION_TOPLEFT, so libtiff goes on mirroring them as it does today.

I describe the layout with a small Placement struct of three flags. onSide says that stored rows are columns of the upright picture, rowsFromRight says that the first stored row is the rightmost column, and columnsFromBottom says that the first stored column is the bottom row. PlacementOf maps the four sideways constants to these flags and returns all false for anything else. A reader can check each case against the name of its constant.

StandUp does the move. For each stored row it works out the upright column x, and for each stored column it works out the upright row y. It then copies four bytes to position y * height + x, because the upright picture is as wide as the stored one is high. In the example, pixel E is at row 1 and column 1, so x is 2 - 1 - 1 = 0 and y is 1. It moves from byte 16 of the stored buffer to byte 8 of the upright one, which is the first pixel of the second row, as E B requires.

I run this after the channel loop rather than inside it. The loop rewrites each pixel in place, and it can only do so because source and destination are the same four bytes. Mixing the two jobs would make every upright picture go through the placement arithmetic for nothing. StandUp moves whole pixels and does not care about channel order, so the two steps stay independent.

Turning needs a second buffer of the same size, because a transpose in place of a picture that is not square is much harder to get right. For a moment a sideways picture therefore takes twice its pixel memory. CheckSize already keeps one such block within maxBytes, so the extra memory is bounded by the same figure again. The stored buffer is released as soon as the result is assigned to pixels. Halving the limit for sideways files would be worse, because it would refuse pictures that decode today.

The size check itself can stay where it is, before any pixel memory is taken, and can go on using the stored sizes. Its limit applies to each side alike, and the product of the sides does not depend on their order. Only the reported size has to change. I exchange width and height after the turn, and the existing assignments to out then pick up the upright values. A caller of DecodeImage that lays out its window from DecodedImage will see the new shape for these files, which is the intended effect.

I read the tag with TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT when the file has none. The variable also starts at that value, so a failed call leaves a sensible answer. A value outside 1 to 8 is probably discarded by the library while it reads the directory, and even if one came through, PlacementOf would treat it as not on its side. A bad orientation is no reason to refuse a picture whose pixels are intact.

The read still passes 1 as its last argument, so a damaged sideways file is refused at the first read error with the same message as any other. StandUp runs only after a successful read. It also needs no guard for empty pictures: CheckSize refuses a side of 0, so height - 1 - row and width - 1 - column cannot wrap.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one would hide an exchanged axis. With the 3 by 2 example, orientation 5 must give A D, B E, C F; orientation 6 must give D A, E B, F C; orientation 7 must give F C, E B, D A; and orientation 8 must give C F, B E, A D, each 2 wide and 3 high. One file each for orientations 1 to 4 and one without the tag should pin the 3 by 2 size and the present pixel order. A picture one pixel wide is a useful extra case, since it must become one pixel high.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a TIFF held in memory into one 32-bit frame. DecodeTiff checks the
  * signature, opens the bytes through callbacks, checks the size, and lets libtiff render the
- * picture before reordering its channels. The callbacks share one Source, which holds the read
+ * picture before reordering its channels. A picture that the file stores on its side is then stood
+ * up, with its width and height exchanged. The callbacks share one Source, which holds the read
  * position and the last error text for the refusal. It is declared ahead of the TIFF handle so
  * that it outlives it.
  */
@@ -103,6 +104,43 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Where the stored rows and columns of a picture on its side belong in the upright one. The two
+// other flags mean something only when onSide is set.
+struct Placement {
+    bool onSide = false;            // a stored row is a column of the upright picture
+    bool rowsFromRight = false;     // the first stored row is the rightmost column
+    bool columnsFromBottom = false; // the first stored column is the bottom row
+};
+
+// The constants name the edge of the first stored row, then the edge of the first stored column:
+// RIGHTTOP has its first row on the right and its first column at the top. The orientations that
+// keep rows as rows are left to libtiff, which mirrors them itself.
+Placement PlacementOf(std::uint16_t orientation)
+{
+    Placement placement;
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        placement.onSide = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        placement.onSide = true;
+        placement.rowsFromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        placement.onSide = true;
+        placement.rowsFromRight = true;
+        placement.columnsFromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        placement.onSide = true;
+        placement.columnsFromBottom = true;
+        break;
+    default:
+        break;
+    }
+    return placement;
+}
+
 // The version number follows the file's byte order: 42, 0 after "II" but 0, 42 after "MM".
 bool IsTiffSignature(const std::uint8_t* d, std::size_t n)
 {
@@ -113,6 +151,26 @@
     const bool little = d[0] == 'I' && d[1] == 'I' && d[3] == 0 && (d[2] == 42 || d[2] == 43);
     const bool big = d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43);
     return little || big;
+}
+
+// Turns a picture stored on its side upright. `stored` holds height rows of width pixels, four
+// bytes each; the result holds width rows of height pixels. It is a second block of the same size,
+// so both exist until the caller lets go of the stored one.
+std::vector<std::uint8_t> StandUp(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                  const Placement& placement)
+{
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = placement.rowsFromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = placement.columnsFromBottom ? width - 1 - column : column;
+            // An upright row is as long as the stored picture is high.
+            std::memcpy(upright.data() + (y * height + x) * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -146,7 +204,12 @@
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
         return Fail(error, "the TIFF does not give its size");
     }
-    // Comes before the pixel buffer is allocated, at the 4 bytes a pixel it will take.
+    // A file without the tag counts as TOPLEFT.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = PlacementOf(orientation);
+    // Comes before the pixel buffer is allocated, at the 4 bytes a pixel it will take. The limits
+    // are the same for both sides, so the stored size serves for a picture on its side too.
     if (!CheckSize(width, height, 1, 4, maxBytes, error)) {
         return false;
     }
@@ -158,10 +221,14 @@
     // libtiff writes words of red in the low byte up to alpha in the high one; they are turned into
     // blue, green, red, alpha in place.
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    // The orientation asks for the top row first. The final 1 stops at the first read error, so a
-    // damaged file is refused rather than shown in part.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(pixels.data()),
-                                  ORIENTATION_TOPLEFT, 1) != 1) {
+    // TOPLEFT asks for the top row first, and libtiff mirrors the picture where that takes it. It
+    // does not exchange rows and columns, and its mirroring would be along the wrong axes for a
+    // picture on its side: that one is asked for as it is stored, and StandUp does the rest.
+    const int wanted = placement.onSide ? orientation : ORIENTATION_TOPLEFT;
+    // The final 1 stops at the first read error, so a damaged file is refused rather than shown in
+    // part.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(pixels.data()), wanted,
+                                  1) != 1) {
         return Fail(error, std::string("cannot decode the TIFF: ") + source.text);
     }
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -174,6 +241,11 @@
         pixels[i + 2] = static_cast<std::uint8_t>(TIFFGetR(abgr));
         pixels[i + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
     }
+    // From here on width and height are those of the upright picture.
+    if (placement.onSide) {
+        pixels = StandUp(pixels, width, height, placement);
+        std::swap(width, height);
+    }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->frameCount = 1;
